The whitelist can only be changed one player at a time, because the player's GUID is part of the route. Letting in a group takes one request per player, and a failure halfway leaves the group half admitted.

Admins should be able to POST a list of up to 200 `userGuids`, with optional `notes`, to `/game-players/whitelist`, and a list to `/game-players/whitelist/remove`. A batch applies to all its players or to none. Missing, oversized or malformed lists get 400, and a player without a record, or not whitelisted on removal, gets 404. Removed players lose their connection tickets.

The whitelist routes are built around `{userGuid:guid}` in the path, as the mapping of `/game-players/{userGuid:guid}/whitelist` shows. One request can therefore name exactly one player. That suits a button beside a row, but it does not suit an admin who wants to admit a whole group before an event. Each player costs a separate request, and each request is mapped with `WithTransaction()`, so each one commits by itself.

The separate commits matter more than the number of requests. Suppose an admin has a list of 40 players and the 17th has no stored record. Today the client sends 40 requests, the first 16 take effect, and the 17th is refused with 404. The client then has to decide whether to continue, stop or undo. With one request for the group, the same list gets a single 404 and the whitelist stays as it was before.

I add two routes, one to put a list of players on the whitelist and one to take a list off. Both sit in the same group as the existing routes, which `MapGamePlayersEndpoints` receives as the admin group. Both require `players.manage` and run in a transaction, and both accept a JSON body. The existing per-player routes keep their paths and handlers, so a panel that uses them today notices nothing.

The alternative is to widen the existing route, for example by accepting a list in its body next to the GUID in the path. That would leave two sources for the target of one request, and a rule for the case where they disagree. A separate path with the players only in the body has no such ambiguity. There is no routing conflict either, because the word `whitelist` is not a GUID and so cannot satisfy the `{userGuid:guid}` constraint.

For the removal I use `POST` on `/game-players/whitelist/remove` and not `DELETE` with a body. Some HTTP clients and proxies drop or refuse a body on `DELETE`, and here the body is the only thing that says who is meant. The price is a slightly less regular URL, which I find acceptable and record in a comment.

A batch needs an upper bound. The player list already caps its page, since `limit` is pulled down to 200 when it is larger. A selection made from one page can therefore never exceed 200 players, and that makes 200 a natural bound for a batch as well. I give the number a name, `kMaxPlayersPerRequest`, and use it in both places, so that the two cannot drift apart. The page limit itself does not change: 1000 still becomes 200, and 0 still becomes 1.

The two uses react differently to a value that is too large. A page that is shorter than requested does no harm, because the client can fetch the next one. Cutting a batch silently would leave some players out while the answer reports success. A list of 201 entries is therefore refused with 400 and `Players.TooManyGuids`. The bound counts entries as sent, before duplicates are merged, so it is easy to explain. The default JSON body limit of 64 KiB is no obstacle, as 200 quoted GUIDs in the hyphenated form take about 8 KB.

Both routes read the same body, so one function, `bindPlayerBatch`, binds and checks it. An absent or empty list answers 400 with `Players.GuidsRequired`. An entry that does not parse answers 400 with `Players.InvalidGuid`. I keep the list optional in the record because a body without `userGuids` then reaches this check and gets a specific code. The removal ignores `notes`, and a comment on the record says so.

Duplicates need care, because I later compare counts. `Core::Guid::tryParse` accepts several text forms in either letter case, so two different strings can name the same player. I therefore compare the parsed values and not the texts. For a list with `00112233-4455-6677-8899-aabbccddeeff` and the same GUID without hyphens in upper case, the set accepts the first and rejects the second. The batch then holds one GUID and one text, and that text comes from `UserGuidText`, whatever spelling the client used.

For adding, every player must have a stored record. I could call `GetByUserGuidAsync` once per player, but that means up to 200 reads before the first write. `GamePlayerFilter` already carries a JSON list of GUIDs, so one `GetFilteredAsync` call with offset 0 and a limit of 200 fetches all matching records. Since the batch texts are distinct, a result with a different size means that at least one player is unknown. This relies on the table holding one record per GUID, which the repository's upsert makes probable but which deserves a check against the schema.

The order of checks and writes is what makes a batch all or nothing. I complete the lookup before the first `AddAsync`, so a refused batch has written nothing. I do not want to rely on the transaction being rolled back merely because the handler answers 404, since a handler that returns normally may well be committed. The transaction covers the other failure, a database error in the middle of the writes, where the error escapes the handler.

The removal follows the same pattern with `GetGuidsAsync`, which returns the subset of the given players who are whitelisted. If its size differs from the batch, the answer is 404 and nobody is taken off. Should another admin remove one of the players between this check and the writes, `RemoveAsync` finds nothing for that player. I ignore its result on purpose, because the player is then off the list, which is what the request asked for. The 404 does not say which GUID caused it, and I accept that to keep the existing error shape.

Removed players must also lose the connection tickets they hold, otherwise a ticket issued earlier could still be used. I do this in `AfterCommit`, so that a failed commit revokes nothing. The action captures the shared pointer to the services and its own copy of the GUIDs, since the batch is a local of the handler and is gone by the time the action runs. If the ticket store is absent, the action does nothing and the removal still stands. Players who are already connected are not kicked by this route.

Tests should pin down the boundaries first: 200 entries are accepted, 201 are refused, and a missing or empty list and a malformed GUID each give 400 with their own code. The next case is a list of known players with one unknown GUID at the end, which must answer 404 and leave the whitelist count unchanged. The removal needs the same case with one player who is not whitelisted, plus a check that tickets survive the refusal and are gone after a success. A last case sends one player in two spellings and expects 204 with a single whitelist entry.

@@ -1,4 +1,5 @@
-// /api/admin: game players (list, ban, kick, whitelist), players online, status and settings.
+// /api/admin: game players (list, ban, kick, whitelist one or a batch), players online, status and
+// settings.
 // Relay effects of a transaction route (ticket revocation, kicks) run only once its writes have
 // committed, so a failed commit never leaves a player kicked but not banned.
 #include <unistd.h>
@@ -19,6 +20,22 @@
 #include "server/web/web_endpoints.hpp"
 
 namespace Halyard::Web {
+
+// The most players one request handles: the rows of a list page, and the entries of a batch. Being
+// the same number, whatever can be selected on one page also fits into one batch.
+constexpr std::int32_t kMaxPlayersPerRequest = 200;
+
+// The body of both whitelist batch routes. The list is optional, so that a body without one gets
+// its own error code. The notes go to every player added; a removal ignores them.
+struct WhitelistPlayersRequest {
+  std::optional<std::vector<std::string>> UserGuids;
+  std::optional<std::string> Notes;
+};
+template <>
+struct JsonRecord<WhitelistPlayersRequest> {
+  static constexpr auto Members = std::make_tuple(member("UserGuids", "userGuids", &WhitelistPlayersRequest::UserGuids),
+                                                  member("Notes", "notes", &WhitelistPlayersRequest::Notes));
+};
 
 namespace {
 
@@ -170,7 +187,7 @@
   // Paging values out of range are pulled in, not refused: a limit of 0 becomes 1, 1000 becomes
   // 200, and a negative offset becomes 0.
   if (limit <= 0) limit = 1;
-  if (limit > 200) limit = 200;
+  if (limit > kMaxPlayersPerRequest) limit = kMaxPlayersPerRequest;
   if (offset < 0) offset = 0;
 
   auto& unit = context.UnitOfWork();
@@ -271,6 +288,40 @@
   out = BindJsonBody<T>(context);
   // False means the error is already answered, so the handler must return without writing again.
   return out.has_value();
+}
+
+// The players a batch names, each of them once.
+struct PlayerBatch {
+  std::vector<Core::Guid> Guids;
+  // The database's text of each GUID, at the same position as in Guids.
+  std::vector<std::string> Texts;
+  std::optional<std::string> Notes;
+};
+
+// None means the error is already answered, as with bindOptionalBody. Whether the players exist is
+// left to the caller.
+std::optional<PlayerBatch> bindPlayerBatch(RequestContext& context) {
+  const auto request = BindJsonBody<WhitelistPlayersRequest>(context);
+  if (!request) return std::nullopt;
+  auto refuse = [&](const char* code) {
+    WriteJson(context, 400, Error{code}, WebJsonOptions::Http());
+    return std::nullopt;
+  };
+  if (!request->UserGuids || request->UserGuids->empty()) return refuse("Players.GuidsRequired");
+  // Refused, not cut: a shortened batch would leave players out and still report success.
+  if (request->UserGuids->size() > static_cast<std::size_t>(kMaxPlayersPerRequest)) return refuse("Players.TooManyGuids");
+  PlayerBatch batch;
+  batch.Notes = request->Notes;
+  std::unordered_set<Core::Guid> seen;
+  for (const auto& text : *request->UserGuids) {
+    const auto guid = Core::Guid::tryParse(text);
+    if (!guid) return refuse("Players.InvalidGuid");
+    // Compared as parsed, so two spellings of one GUID count as one player.
+    if (!seen.insert(*guid).second) continue;
+    batch.Guids.push_back(*guid);
+    batch.Texts.push_back(UserGuidText(*guid));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -397,6 +448,28 @@
       .WithTransaction();
 
   group
+      .MapPost("/game-players/whitelist",
+               [](RequestContext& context) {
+                 const auto batch = bindPlayerBatch(context);
+                 if (!batch) return;
+                 auto& unit = context.UnitOfWork();
+                 // Every player must have a stored record, as for a single one. They are looked up
+                 // together and before the first write, so an unknown player leaves the whitelist
+                 // as it was.
+                 Data::GamePlayerFilter filter;
+                 filter.UserGuidsJson = Data::toJsonStringArray(batch->Texts);
+                 const auto known = Data::GamePlayerRepository(unit).GetFilteredAsync(filter, 0, kMaxPlayersPerRequest);
+                 if (known.size() != batch->Texts.size()) return notFound(context);
+                 Data::WhitelistedPlayerRepository whitelist(unit);
+                 const auto adminId = ClaimsPrincipalExtensions::GetUserId(context.User);
+                 for (const auto& text : batch->Texts) whitelist.AddAsync(text, adminId, batch->Notes);
+                 context.Status(204);
+               })
+      .RequireAuthorization("players.manage")
+      .AcceptsBody()
+      .WithTransaction();
+
+  group
       .MapDelete("/game-players/{userGuid:guid}/whitelist",
                  [services](RequestContext& context) {
                    const auto userGuid = routeGuid(context);
@@ -411,6 +484,28 @@
                    context.Status(204);
                  })
       .RequireAuthorization("players.manage")
+      .WithTransaction();
+
+  // A POST, because some clients and proxies drop the body of a DELETE.
+  group
+      .MapPost("/game-players/whitelist/remove",
+               [services](RequestContext& context) {
+                 const auto batch = bindPlayerBatch(context);
+                 if (!batch) return;
+                 Data::WhitelistedPlayerRepository whitelist(context.UnitOfWork());
+                 // One player who is not whitelisted refuses the batch before anyone is taken off.
+                 if (whitelist.GetGuidsAsync(batch->Texts).size() != batch->Texts.size()) return notFound(context);
+                 for (const auto& text : batch->Texts) whitelist.RemoveAsync(text);
+                 // Only tickets are revoked, as for a single player; nobody is kicked. The GUIDs are
+                 // copied because the batch is gone when this runs.
+                 context.AfterCommit([services, guids = batch->Guids] {
+                   if (!services->Forwarded.Tickets) return;
+                   for (const auto& guid : guids) services->Forwarded.Tickets->RevokeByUser(guid);
+                 });
+                 context.Status(204);
+               })
+      .RequireAuthorization("players.manage")
+      .AcceptsBody()
       .WithTransaction();
 }
 
